Some of the Utilities window tests can pass without having looked at anything. What they expect of a window stands in a callback, and most of them never notice when that callback does not run. The caption test drops the database path without noticing whether the main window's status line showed it. The hint test passes even if the mouse never changes the hint, and tabbing into a path box is not shown to move the focus or select the path. These tests should fail in such cases, because a silent pass hides a real accessibility fault.

These tests share one shape: a window is opened, and a `WindowCheck` callback receives it and makes the expectations. In the parameterised tests, `GetParam().open(host_, ...)` is the only call in the body that checks anything, so everything they demand lives inside the callback. If the callback is not called, the body finishes with no expectation evaluated, and GoogleTest counts that as a pass. That is the main weakness I want to close.

For a dialog this can happen quite naturally. `backupDialog` puts a handler on the scripted host and then runs the command. If the command returned before it asked for its dialog, the handler would stay in the queue and `checkModal` would not be called. The scripted host probably has something to say about unused answers, since it offers `scriptDone()`, but whether it fails the test by itself still has to be checked. A test should state its own minimum in any case.

The long-path test of the back-up dialog already does this. It increments `shown` inside the handler and expects 1 after the command. That is the right idea, kept in one place, while the parameterised tests, the `Locate File` title test and the hint test go without it. I take that counter as the model rather than inventing another mechanism.

So I put the counter into one function, `expectCheckedOnce`, which takes a way to open a window and the check to run on it. It wraps the check in a lambda that increments `runs`, passes the wrapped check to the opener, and expects `runs` to be 1 afterwards. The count is a local captured by reference, so it survives the copies that `std::function` makes. A counting functor held by value would lose its count in those copies.

I prefer this to asking the host for `scriptDone()` or `modalCount()`. Those only know about the boxes and dialogs that pass through the host, whereas the main window and the title test go through `checkShown`, where the host plays no part. Counting the check itself covers both routes and measures the thing that matters, namely that the expectations were reached.

Two thin wrappers keep the tests readable. `checkShownOnce` serves the tests that make their own window, and `checkWindow` on the fixture serves the parameterised ones. Take the `RestoreDialog` case with a command that returns early. Under the present lines the body of `NothingIsClippedOrOutsideItsParent` evaluates no expectation of its own. Under the new lines `runs` is 0, and the comparison with 1 fails with a message saying what was counted.

The caption test has a second silent path. It calls `removeAll` for `C:\APP\Z_Vorn.mdb` and ignores the result, although the comment above it says that the status line shows this path. Suppose the main window's status line stays empty and contributes no caption. Then `removeAll` returns 0, the remaining six entries equal the expected list, and the test passes although the user sees no database path.

I keep the removal, because the path really is data and not a caption, but I compare the number removed with what the window should show: 1 for `MainWindow` and 0 for the dialogs. In the example above that gives 0 against 1 and fails. The dialog half matters too, since at present a stray label repeating the full path in a dialog would be quietly dropped from the list. The dialogs hold their paths in line edits, which are not among the captions that `captionsOf` collects, so 0 is the correct number there.

The hint test has the same trouble in another form. It moves the mouse over five buttons and each time looks only at the scroll bar of `txtOption`. If the movement had no effect, the panel would keep one text, or none at all. A blank panel gives a vertical maximum of 0 and a hidden scroll bar for all five buttons, so the test would pass without having measured a single hint.

I therefore read the panel's text after each move, require that it is not blank, and require that no earlier button gave the same text. With a panel stuck on the hint of `cmdBackup`, the first button passes and `cmdRestore` fails because its text is already in `hints`. Comparing the hints with each other avoids copying their wording into this test, so rewording a hint does not break it. It does rely on the five hints being different, which follows from the panel's purpose of explaining the command under the mouse.

The last silent path is the Tab step in the back-up dialog. The comment says that the box is all selected and still shows its end, but the code only calls `setFocus` and repeats `expectEndInView`, which has already passed for `txtDestination` a few lines earlier. If the focus did not arrive, the second call would simply measure the same unfocused box again.

The new `expectEndInViewAfterTab` first expects `hasFocus()` and then expects `selectedText()` to equal `text()`, before it looks at the end of the path. The dialog is the active window while it is checked, so the focus event is delivered at once and `QLineEdit` selects its contents for a Tab focus. I run it for `txtDestination` and then for `txtSource`. In that order the source box gets a real focus change even if it had the focus when the dialog opened.

Since the back-up test needs the same opening steps as `backupDialog`, I let it call that helper through `expectCheckedOnce` and drop its private counter. The check then receives a `QWidget&`, so I use `qobject_cast` to `frmBackup` and assert that the result is not null, which is safer than the present `static_cast`. The loop runs two commands with identical expectations, so I add a `SCOPED_TRACE` naming the command; otherwise a failure would not say which one it belongs to.

What has to hold afterwards is that the existing expectations are all still made: the room around both buttons, the end of both paths, the start and end of the elided title, and the two scroll bar checks. The new expectations only describe what the windows are already meant to do, so the suite should still pass at each scale. When I run it, I want to look closely at the hint test in the scaled runs, because it now depends on the simulated mouse movement really reaching each button.

@@ -37,6 +37,23 @@
     checkShown(window, check);
 }
 
+// Opens a window and demands that its check ran, once. What a test expects of a window stands in
+// the check, so a window that never came up would otherwise pass with nothing looked at.
+void expectCheckedOnce(const std::function<void(const WindowCheck&)>& open,
+                       const WindowCheck& check) {
+    int runs = 0;
+    open([&](QWidget& window) {
+        ++runs;
+        check(window);
+    });
+    EXPECT_EQ(runs, 1) << "how often the window was shown to its check";
+}
+
+// The same for a window that the test has made itself.
+void checkShownOnce(QWidget& window, const WindowCheck& check) {
+    expectCheckedOnce([&](const WindowCheck& counted) { checkShown(window, counted); }, check);
+}
+
 void backupDialog(ScriptedUiHost& host, const WindowCheck& check, void (frmRCDbase::*command)()) {
     frmRCDbase window;
     window.Form_Load();
@@ -74,17 +91,23 @@
         bSaveSetting("File Locations", "Database", "C:\\APP\\Z_Vorn.mdb");
     }
 
+    // Opens the window of this case as its program does; fails if `check` never saw it.
+    void checkWindow(const WindowCheck& check) {
+        expectCheckedOnce([&](const WindowCheck& counted) { GetParam().open(host_, counted); },
+                          check);
+    }
+
     ScriptedUiHost host_;
 };
 
 }  // namespace
 
 TEST_P(UtilitiesWindows, EveryControlIsNamedReachedByTabInReadingOrderAndByItsAccessKey) {
-    GetParam().open(host_, [](QWidget& w) { expectKeyboardAndNames(w); });
+    checkWindow([](QWidget& w) { expectKeyboardAndNames(w); });
 }
 
 TEST_P(UtilitiesWindows, NothingIsClippedOrOutsideItsParent) {
-    GetParam().open(host_, expectNothingClipped);
+    checkWindow(expectNothingClipped);
 }
 
 // Every caption as the program gives it, letter for letter: no break put in, no blank taken out.
@@ -98,11 +121,14 @@
          {"Locate File", "Browse", "Cancel", "Could not locate File :Z_VORN.MDW",
           "File Path:", "Help", "Ok", "Use the browse to locate the file:"}},
     };
-    GetParam().open(host_, [&](QWidget& w) {
-        // The status line shows the database's path, which is data rather than a caption.
+    checkWindow([&](QWidget& w) {
+        const std::string name = GetParam().name;
         QStringList shown = captionsOf(&w);
-        shown.removeAll(QStringLiteral("C:\\APP\\Z_Vorn.mdb"));
-        EXPECT_EQ(shown, expected.at(GetParam().name));
+        // The status line shows the database's path, which is data rather than a caption. Only
+        // the main window has that line, and there the path must be.
+        const auto paths = shown.removeAll(QStringLiteral("C:\\APP\\Z_Vorn.mdb"));
+        EXPECT_EQ(paths, name == "MainWindow" ? 1 : 0) << "labels showing the database's path";
+        EXPECT_EQ(shown, expected.at(name));
     });
 }
 
@@ -141,6 +167,15 @@
         << box->width();
 }
 
+// Tab into a box: the focus arrives, the path is all selected and its end is still in view.
+void expectEndInViewAfterTab(QLineEdit* box) {
+    const std::string name = accessibleName(box).toStdString();
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->hasFocus()) << name;
+    EXPECT_EQ(box->selectedText(), box->text()) << name;
+    expectEndInView(box);
+}
+
 // A caption with room around it: at least half an average letter on either side.
 void expectRoomAround(QPushButton* button) {
     const QFontMetrics metrics = button->fontMetrics();
@@ -152,24 +187,20 @@
 
 TEST_F(UtilitiesLongPaths, BackUpDialogShowsTheEndOfEachPathAndRoomAroundItsButtons) {
     for (auto command : {&frmRCDbase::Backup_Db, &frmRCDbase::Restore_Db}) {
-        frmRCDbase window;
-        window.Form_Load();
-        int shown = 0;
-        host_.onModal([&](QDialog& d) {
-            return checkModal(d, [&](QWidget&) {
-                auto& dialog = static_cast<frmBackup&>(d);
-                ++shown;
-                expectEndInView(dialog.txtSource);
-                expectEndInView(dialog.txtDestination);
-                expectRoomAround(dialog.cmdGetSource);
-                expectRoomAround(dialog.cmdGetDestination);
-                // Tab into a box: it is all selected and still shows its end.
-                dialog.txtDestination->setFocus(Qt::TabFocusReason);
-                expectEndInView(dialog.txtDestination);
+        SCOPED_TRACE(command == &frmRCDbase::Backup_Db ? "Back up" : "Restore");
+        expectCheckedOnce(
+            [&](const WindowCheck& check) { backupDialog(host_, check, command); },
+            [](QWidget& w) {
+                auto* dialog = qobject_cast<frmBackup*>(&w);
+                ASSERT_NE(dialog, nullptr) << describe(&w).toStdString();
+                expectEndInView(dialog->txtSource);
+                expectEndInView(dialog->txtDestination);
+                expectRoomAround(dialog->cmdGetSource);
+                expectRoomAround(dialog->cmdGetDestination);
+                // The source last: it may have had the focus from the start.
+                expectEndInViewAfterTab(dialog->txtDestination);
+                expectEndInViewAfterTab(dialog->txtSource);
             });
-        });
-        (window.*command)();
-        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -178,7 +209,7 @@
 TEST_F(UtilitiesLongPaths, LocateFileShowsTheStartAndEndOfThePath) {
     frmFindFile dialog;
     dialog.setFileName(kDatabase);
-    checkShown(dialog, [&](QWidget&) {
+    checkShownOnce(dialog, [&](QWidget&) {
         const QString shown = dialog.lblTitle->shownText();
         EXPECT_TRUE(shown.startsWith("Could not locate File :C:\\M"))
             << shown.toStdString();
@@ -190,18 +221,26 @@
 }
 
 // Every hint, the longest three lines among them, fits the panel at every scale: no scroll bar.
+// Each button must bring up a hint of its own, or the same text would be measured five times.
 TEST(UtilitiesHints, EveryHintFitsThePanelWithoutScrolling) {
     ScriptedUiHost host;
     bSetAppName(QStringLiteral("Windows_Hints"));
     frmRCDbase window;
-    checkShown(window, [&](QWidget&) {
+    checkShownOnce(window, [&](QWidget&) {
+        QStringList hints;
         for (QPushButton* button : {window.cmdBackup, window.cmdRestore, window.cmdCompress,
                                     window.cmdRepair, window.cmdExit}) {
+            const std::string name = describe(button).toStdString();
             QTest::mouseMove(button, button->rect().center());
             QCoreApplication::processEvents();
+            const QString hint = window.txtOption->toPlainText();
+            EXPECT_FALSE(hint.trimmed().isEmpty()) << name << " shows no hint";
+            EXPECT_FALSE(hints.contains(hint))
+                << name << " shows the hint of another button: " << hint.toStdString();
+            hints << hint;
             EXPECT_EQ(window.txtOption->verticalScrollBar()->maximum(), 0)
-                << window.txtOption->toPlainText().toStdString();
-            EXPECT_FALSE(window.txtOption->verticalScrollBar()->isVisible());
+                << name << ": " << hint.toStdString();
+            EXPECT_FALSE(window.txtOption->verticalScrollBar()->isVisible()) << name;
         }
     });
 }
